The pinned bar's item menu remembers its item by position. When an item is taken off the bar while that menu is open, the menu can end up on a different item or on a position past the end, so its next entry would hit the wrong thing. The open menu should stay with its own item, and it should close if that item is the one removed.

`toggle_bar_item` sets `dirty`, looks the item up in `bar_pinned`, and then either erases it or appends it. It never looks at `bar_menu`. An open item menu is a `look::BarMenu` whose kind is `Item` and whose `item` is an index into the bar, so erasing an entry at or before that index changes what the index means. The right panel calls this function for a module's switch, which is a path that does not go through the bar's own popup. An item menu may therefore still be open when the bar shrinks, although how long the popup really stays open across such a click still has to be checked in the panel code.

Take a bar of A, B, C with the menu open on C, so `item` is 2. Toggling A off leaves B, C, and today `item` is still 2, which is past the end of a bar of two. With the new lines `item` becomes 1, which is C again. Now take the same bar with the menu open on B, so `item` is 1, and toggle B off. Today the bar is A, C and index 1 names C, so a menu opened for B silently acts on C. With the new lines the menu closes, because its item is gone.

I adjust the index at the moment of the erase, inside `toggle_bar_item`, because that is where the erased position is known. Simply closing the menu on every removal would be shorter, but it would also dismiss a menu whose item is still on the bar. Storing the item itself in `BarMenu` would avoid index arithmetic, but that type is declared in a header and used by other code, which is too much for this need. A small helper that takes the menu and the erased index keeps the rule in one place and leaves the toggle easy to read.

The helper returns early unless the kind is `Item`, so the column menu and a closed menu keep their state. It also returns early when the menu's index is below the erased one, since entries in front of the gap do not move. Equal indices reset the menu to its default, which is closed, and a larger index drops by one. That decrement cannot wrap, because an index larger than the erased one is at least 1. Appending needs no adjustment, as a new item goes to the end and shifts nobody. The order of the bar and the setting of `dirty` stay as they are, and no signature changes.

A test should open the item menu at an index, toggle off an item before it, at it and after it, and expect the index to be one lower, the menu to be closed, and the menu to be unchanged. It should also toggle an item on while an item menu is open, and toggle one off while the column menu is open, and expect `bar_menu` to be untouched in both cases.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tintaver::sidebar {
+
+namespace {
+
+// Keeps an open item menu on its own item after the bar item at index `erased` has left the bar.
+// The menu holds only an index, so it would otherwise pass to the item that moves up.
+void adjust_bar_menu_after_erase(look::BarMenu& menu, std::size_t erased) {
+  // Items in front of the erased one keep their index; the column menu names no item at all.
+  if (menu.kind != look::BarMenu::Kind::Item || menu.item < erased) return;
+  // The menu of the erased item itself has nothing left to act on, so it closes.
+  if (menu.item == erased)
+    menu = {};
+  else
+    --menu.item;
+}
+
+}  // namespace
 
 void seed_default_sets(SidebarState& s) {
   // The flag makes this a one-time step, so defaults the user later unstars or unpins do not come
@@ -60,10 +76,15 @@
 void toggle_bar_item(SidebarState& s, BarItem item) {
   s.dirty = true;
   const auto it = std::find(s.bar_pinned.begin(), s.bar_pinned.end(), item);
-  if (it != s.bar_pinned.end())
-    s.bar_pinned.erase(it);
-  else
+  if (it == s.bar_pinned.end()) {
+    // A new item goes to the end, so an open item menu keeps its index.
     s.bar_pinned.push_back(item);
+    return;
+  }
+  // The index is taken before the erase, which invalidates the iterator.
+  const auto index = static_cast<std::size_t>(it - s.bar_pinned.begin());
+  s.bar_pinned.erase(it);
+  adjust_bar_menu_after_erase(s.bar_menu, index);
 }
 
 std::size_t new_fav_group(SidebarState& s) {
